The layout tests check where the first piece of a link is drawn, but nothing checks `LinkBoxes`, which reports every piece of a link line by line. A link that wraps could lose its later boxes, or get them on the wrong line, and the tests would still pass. Please cover links that wrap at a space, inside an overlong run, at explicit breaks and between ideographs, as well as neighbouring links, style changes inside a link and layouts limited to a number of lines. The boxes should also agree with what `LinkAt` finds at the same positions.

`LinkLayout` offers three ways to ask about links. `LinkAt` takes a position and gives a link number, `LinkBox` gives the rectangle of a link's first piece, and `LinkBoxes` gives the rectangles of all its pieces. The checks at hand use the first two only. In the test that finds links by position, `LinkBox` is asked for numbers 0, 1, 2 and -1, and `LinkBoxes` is not asked at all.

That matters because the two box functions differ where a link wraps. For a link on a single line and in a single style, the first box is also the complete answer. For a link that continues on the next line, `LinkBox` says nothing about the continuation, so a mistake in a later row would go unnoticed. Whoever highlights or underlines a whole link probably depends on those later rows.

Take the link text `/home/user/file.zip` at width 12, with one unit per byte. The run is 19 units wide, so it breaks after the last slash that fits, giving `/home/user/` with 11 units and `file.zip` with 8. `LinkBox(0)` can only confirm the rectangle at 0,0 with width 11. The new case also demands a second rectangle at 0,10 with width 8, so an implementation that stops after the first piece fails it.

I want literal expectations for these cases, because a list of rectangles is short and can be worked out by hand from the wrapping rules. A parameterized suite suits this well, since each case is just a markup, a width and the expected boxes. Each case also requires `LinkBox(0)` to equal the first entry of the list, which ties the two functions together without repeating any numbers.

The cases each cover a different reason for a link to continue. In `xx <link>aa bb</link> c` at width 5, the link wraps at its own space, and the expected boxes are 2 units wide each, because the space at the wrap is not shown. Ten equal letters at width 4 give rows of 4, 4 and 2. Three ideographs of three bytes each at width 6 give rows of 6 and 3.

Two further cases concern explicit breaks. A `<br>` inside a link puts the second box on the next line, at y 10. A `<p>` inside a link adds an empty line, so the second box has to be at y 20 and the empty line must have no box. An implementation that counted boxes instead of lines when computing y would pass the first case and fail the second.

One case starts the link in the middle of an overlong run: `a<b>bbbb</b><link>cc</link> dd` at width 3. The lines are `abb`, `bbc`, `c` and `dd`. The first box is therefore at x 2 on the second line with width 1, and the second box is at x 0 on the third line. This case pins down x and y together when neither is zero for the first piece.

Literal rectangles alone do not say what happens at the positions between and beside them. I therefore add a helper that walks over every whole position of a layout and compares `LinkAt` with the boxes. A position must lie inside a box of a link exactly where `LinkAt` returns that link, and must lie in no box where it returns -1. The walk includes `x` equal to the width, so the right edge is checked as exclusive.

That comparison holds only when the measurer gives whole widths. A box consists of whole pixels around a piece, so with fractional widths it may reach slightly beyond the drawn text, and `LinkAt` may rightly disagree at the edge. I state this in the helper's comment. In the test with fractional widths I check the list itself: the link piece runs from 19.4 to 29.8, so the single box is at x 19 with width 11, the same as `LinkBox` gives.

Neighbouring links need a test of their own. In `<link>ab</link><link>cd</link> e` at width 3 there is no space between the links, so both belong to one run that breaks after `abc`. Link 0 keeps one box of width 2, while link 1 gets a box of width 1 at x 2 and another at the start of the next line. Mixing up the link numbers within a shared run would show here.

A style change inside a link is less clear-cut. The header promises the place of every piece, and `ab`, bold `cd` and `ef` are separate pieces, but I do not want this test to depend on how many rectangles describe one uninterrupted stretch. So it checks that the boxes follow each other without a gap from x 1 to x 9, with bold text twice as wide. Only the first box is given literally, through `LinkBox`, which is defined as the first piece.

The existing test of a long path already lays out the same link at widths 5, 9, 17, 40 and 79, so it is a good place for a general property. The path contains no spaces and every byte is one unit wide, so the widths of the link's boxes must add up to the length of the path. No box may end beyond the width either. The full stop after the link must stay out of the sum, which catches a box that swallows the text after it.

Layouts limited to a number of lines need one more input. The link stands at the end of a long text, so the small limits end before it, and the limits at or above the total number of lines contain all of it. I add a limit three lines short of the total, and first assert that the link has more than three boxes, so that this limit really cuts through it. The expected boxes are those of the whole layout whose y is less than the limited layout's height.

I considered computing the expected rectangles from `lines` and their pieces in every test, but that would mostly restate what the implementation probably does, and the same mistake could sit on both sides. Hand-written rectangles together with the comparison against `LinkAt` give two independent views. Everything stays in the tests and uses only what the headers declare, and the existing checks remain in place.

@@ -26,6 +26,24 @@
 std::string Shown(std::string_view markup, int width)
 {
     return LayOut(LinkMarkupDocument(markup), width).ShownText();
+}
+
+// A position lies in a box of a link exactly where LinkAt finds that link.
+// Only for measurers that give whole widths: boxes are whole pixels around
+// the pieces and may reach a little beyond fractional ones.
+void ExpectBoxesMatchLinkAt(const LinkLayout& layout, int links, int width)
+{
+    for (int y = 0; y < layout.Height(); ++y) {
+        for (int x = 0; x <= width; ++x) {
+            int boxed = -1;
+            for (int link = 0; link < links; ++link) {
+                for (const LayoutBox& box : layout.LinkBoxes(link)) {
+                    if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height) boxed = link;
+                }
+            }
+            EXPECT_EQ(layout.LinkAt(x, y), boxed) << "at " << x << "," << y << " width " << width;
+        }
+    }
 }
 
 TEST(WelcomeText, StoredLineBreaksAddNothing)
@@ -144,6 +162,14 @@
             for (const LaidOutPiece& piece : line.pieces) joined += piece.text;
         }
         EXPECT_EQ(joined, "Saved:" + path + ".") << "width " << width;
+        // the link's boxes hold the whole path and nothing of the text around it
+        int linked = 0;
+        for (const LayoutBox& box : layout.LinkBoxes(0)) {
+            EXPECT_LE(box.x + box.width, width) << "width " << width;
+            linked += box.width;
+        }
+        EXPECT_EQ(linked, static_cast<int>(path.size())) << "width " << width;
+        ExpectBoxesMatchLinkAt(layout, 1, width);
         EXPECT_EQ(LinkMarkupDocument("<link>" + path + "</link>").LinkText(0), path);
     }
 }
@@ -201,6 +227,7 @@
     EXPECT_DOUBLE_EQ(pieces[2].x, 29.8);
     EXPECT_DOUBLE_EQ(layout.lines[0].width, 31.2);
     EXPECT_EQ(layout.LinkBox(0), (LayoutBox{19, 0, 11, LineHeight}));
+    EXPECT_EQ(layout.LinkBoxes(0), (std::vector<LayoutBox>{{19, 0, 11, LineHeight}}));
 }
 
 TEST(Layout, BoldWidthDecidesWhereItWraps)
@@ -210,6 +237,67 @@
     };
     EXPECT_EQ(LayOut(LinkMarkupDocument("ab cd"), 5, measure).ShownText(), "ab cd");
     EXPECT_EQ(LayOut(LinkMarkupDocument("ab <b>cd</b>"), 5, measure).ShownText(), "ab\ncd");
+}
+
+struct LinkBoxCase {
+    const char* markup;
+    int width;
+    std::vector<LayoutBox> boxes;  // of link 0, at least one
+};
+
+class WrappedLinks : public ::testing::TestWithParam<LinkBoxCase> {};
+
+TEST_P(WrappedLinks, HaveABoxOnEveryLineThatShowsThem)
+{
+    const LinkBoxCase& c = GetParam();
+    const LinkMarkupDocument document(c.markup);
+    const LinkLayout layout = LayOut(document, c.width);
+    EXPECT_EQ(layout.LinkBoxes(0), c.boxes) << "markup: " << c.markup << " width " << c.width;
+    EXPECT_EQ(layout.LinkBox(0), c.boxes.front()) << "markup: " << c.markup << " width " << c.width;
+    ExpectBoxesMatchLinkAt(layout, document.LinkCount(), c.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrappedLinks,
+    ::testing::Values(
+        // the space where the link wraps is in no box
+        LinkBoxCase{"xx <link>aa bb</link> c", 5, {{3, 0, 2, LineHeight}, {0, 10, 2, LineHeight}}},
+        // inside an overlong run: at the last character, after a "/"
+        LinkBoxCase{"<link>aaaaaaaaaa</link>",
+                    4,
+                    {{0, 0, 4, LineHeight}, {0, 10, 4, LineHeight}, {0, 20, 2, LineHeight}}},
+        LinkBoxCase{"<link>/home/user/file.zip</link>", 12, {{0, 0, 11, LineHeight}, {0, 10, 8, LineHeight}}},
+        // in a run that starts before the link
+        LinkBoxCase{"a<b>bbbb</b><link>cc</link> dd", 3, {{2, 10, 1, LineHeight}, {0, 20, 1, LineHeight}}},
+        // at explicit breaks; the empty line of <p> has no box
+        LinkBoxCase{"<link>ab<br>cde</link>f", 10, {{0, 0, 2, LineHeight}, {0, 10, 3, LineHeight}}},
+        LinkBoxCase{"<link>ab<p>cde</link>f", 10, {{0, 0, 2, LineHeight}, {0, 20, 3, LineHeight}}},
+        // between ideographs
+        LinkBoxCase{"<link>日本語</link>", 6, {{0, 0, 6, LineHeight}, {0, 10, 3, LineHeight}}}));
+
+TEST(Layout, NeighbouringLinksKeepTheirOwnBoxes)
+{
+    const LinkLayout layout = LayOut(LinkMarkupDocument("<link>ab</link><link>cd</link> e"), 3);
+    EXPECT_EQ(layout.ShownText(), "abc\nd e");
+    EXPECT_EQ(layout.LinkBoxes(0), (std::vector<LayoutBox>{{0, 0, 2, LineHeight}}));
+    EXPECT_EQ(layout.LinkBoxes(1), (std::vector<LayoutBox>{{2, 0, 1, LineHeight}, {0, 10, 1, LineHeight}}));
+    ExpectBoxesMatchLinkAt(layout, 2, 3);
+}
+
+TEST(Layout, AStyleChangeInsideALinkLeavesNoGap)
+{
+    const MeasureText measure = [](std::string_view text, TextStyle style) {
+        return static_cast<int>(text.size()) * (style.bold ? 2 : 1);
+    };
+    const LinkLayout layout = LayOut(LinkMarkupDocument("x<link>ab<b>cd</b>ef</link> g"), 100, measure);
+    EXPECT_EQ(layout.LinkBox(0), (LayoutBox{1, 0, 2, LineHeight}));
+    int end = 1;
+    for (const LayoutBox& box : layout.LinkBoxes(0)) {
+        EXPECT_EQ(box.x, end);
+        end += box.width;
+    }
+    EXPECT_EQ(end, 9);
+    ExpectBoxesMatchLinkAt(layout, 1, 11);
 }
 
 TEST(Layout, HeightCountsEveryLine)
@@ -237,6 +325,11 @@
     EXPECT_EQ(layout.LinkBox(1), (LayoutBox{0, 20, 3, LineHeight}));
     EXPECT_FALSE(layout.LinkBox(2));
     EXPECT_FALSE(layout.LinkBox(-1));
+
+    EXPECT_EQ(layout.LinkBoxes(0), (std::vector<LayoutBox>{{3, 0, 2, LineHeight}}));
+    EXPECT_EQ(layout.LinkBoxes(1), (std::vector<LayoutBox>{{0, 20, 3, LineHeight}}));
+    EXPECT_TRUE(layout.LinkBoxes(2).empty());
+    ExpectBoxesMatchLinkAt(layout, 2, 5);
 }
 
 }  // namespace
@@ -276,10 +369,15 @@
     const LinkMarkupDocument document(text);
     const LinkLayout whole = LayOut(document, 37);
     ASSERT_GT(whole.lines.size(), 40u);
+    // three lines short of the whole ends inside the link
+    ASSERT_GT(whole.LinkBoxes(0).size(), 3u);
     for (const std::size_t lines : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{40}, whole.lines.size(),
-                                    whole.lines.size() + 5}) {
+                                    whole.lines.size() - 3, whole.lines.size() + 5}) {
         const LinkLayout first = LayOutElements(document.Elements(), 37, OneUnitEach, LineHeight, lines);
         ASSERT_EQ(first.lines.size(), std::min(lines, whole.lines.size())) << lines;
+        std::vector<LayoutBox> boxes = whole.LinkBoxes(0);
+        std::erase_if(boxes, [&first](const LayoutBox& box) { return box.y >= first.Height(); });
+        EXPECT_EQ(first.LinkBoxes(0), boxes) << lines;
         for (std::size_t i = 0; i < first.lines.size(); ++i) {
             ASSERT_EQ(first.lines[i].pieces.size(), whole.lines[i].pieces.size()) << lines << " line " << i;
             EXPECT_EQ(first.lines[i].width, whole.lines[i].width) << lines << " line " << i;
